ALonePointIsRefusedUnderEveryDecimalField can miss the failure it guards against. It looks for a request straight after the button press, when one that was sent has probably not reached the fake server yet. Where the text would become a line, any open dialog counts as proof that it was refused. If the dialog does close, the test may read a field that is already destroyed. The test should fail clearly, under the right field's name, when a lone point reaches the field's endpoint or closes its dialog. Otherwise a broken check could go unnoticed.

The test types a lone point into a field, presses the field's button, calls QCoreApplication::processEvents() once, and then makes two checks. The first compares errorText() with the translated error key. The second depends on f.endpoint: if it is set, server.requestsTo() must be empty, and if it is nullptr, DialogHost::openHosts() must not be empty. Both ideas are right, but the second check runs too early in one case and looks too broadly in the other.

The timing problem concerns the endpoint case. FakeOutletServer is a real HTTP server on 127.0.0.1, and it records a request only after the bytes have crossed a socket and been read. The client has to connect and write, and the server has to accept and read, which normally takes several turns of the event loop. One processEvents() call handles only what is pending at that moment. If a field showed its error and still sent the text, requestsTo("cashier_action") would most likely still be empty when the test looks, so the test would pass.

Take the cashier's price with "." typed, and suppose the dialog shows empty_value but also posts the text, which arrives a few milliseconds later. Under the present lines the list is empty at the check and the price field passes. Because the check looks at the whole history of the endpoint, that late request can then turn up while the cashier's stock field is being tested, since it uses the same endpoint. The failure would carry the wrong name in its SCOPED_TRACE, or there would be no failure at all.

The line case has a different weakness. openHosts() lists every open dialog, so a non-empty list says only that some dialog is up. If the quantity dialog answered a line and a message dialog opened after it, the present check would still be satisfied. What matters is whether the dialog that holds this field is still open. DialogHost::content() gives that answer directly, because the openers obtain the dialog from the content of an open host in the first place.

There is also a lifetime problem that shows up only when the test should fail. The field is a raw pointer, and it is read after the button press and the event processing. If the dialog accepted the point and closed, its content has probably been destroyed by then, and field->errorText() reads freed memory. The run could crash instead of reporting which field let the text through. A QPointer becomes null when the widget goes away, so the test can compare a readable placeholder with the expected text and still carry on to the clean-up and the next field.

For the timing I use testenv::waitUntil with a condition that becomes true when the text gets out, and I expect it to time out. The fixture's shot() already lets waitUntil run to its limit on purpose, so a timeout is not a failure in itself. The alternative of several processEvents() calls in a row would still depend on how quickly the socket delivers. Waiting for the escape, and not just sleeping, also means that a broken field is reported as soon as its request arrives.

I take the number of requests to the endpoint just before the button is pressed and compare against that number afterwards. In the cashier example the price starts at 0 and the late request makes it 1, so textLeaves returns true and the price field fails. The stock field then starts at 1, and if its own refusal works the count stays at 1 and it passes. Clearing the server's recorded requests would also separate the fields, but it would throw away records that help when a failure is being investigated.

For a line the condition is that the dialog with this very content is no longer among the open hosts. Suppose the recipe quantity dialog takes "." and answers. Its content is then either null through the QPointer or missing from openHosts(), so the wait ends with true and the expectation fails. The null test has to come first, because a host that has lost its own content also returns null from content(), and two null pointers must not count as a match. For the accepted quantity the widget is a page and not a dialog, but that field has an endpoint, so the dialog condition does not apply to it.

I keep the error check where it is, directly after the single processEvents(), and start the wait only afterwards. The error is set when the button is handled, so it needs no extra time, and checking it early keeps that part as strict as it is today. The wait limit is 200 milliseconds per field. That is generous for a loopback request, yet the whole test stays short. On a heavily loaded machine a request could still arrive later than that, so the limit narrows the gap without proving absence for all time.

On a program that refuses the point, the results stay the same: the error text matches, no request is counted, and the dialog remains open until the clean-up closes it. I do not add a counterpart with a valid number that expects a request, because whether another confirmation comes first in those dialogs would still have to be checked. The point of this change is that the existing expectations can actually fail, and that when they do, the message says whether the text went to the server or became a line.

@@ -21,6 +21,8 @@
 #include "ui/inventory/receipe_dialog.h"
 #include "ui/inventory/show_stock_dialog.h"
 #include "ui/inventory/transfer_stock_dialog.h"
+
+#include <QPointer>
 
 #include <cstring>
 #include <functional>
@@ -157,6 +159,31 @@
         tap(child(screen, row));
         return waitForDialog<D>();
     }
+    // How long a text gets to leave its field. A request crosses a real socket before the fake
+    // server records it, so a single turn of the event loop would be too early to look.
+    static constexpr int kLeaveMs = 200;
+
+    // Whether the dialog with this very content is still open; another open dialog does not count.
+    static bool isOpenDialog(const QWidget *content)
+    {
+        // A host that lost its content answers nullptr as well, and that is no match.
+        if (!content) return false;
+        for (DialogHost *h : DialogHost::openHosts())
+            if (h->content() == content) return true;
+        return false;
+    }
+    // The requests an endpoint has had so far; none where the text would become a line.
+    size_t sentTo(const char *endpoint) const
+    {
+        return endpoint ? server.requestsTo(QString::fromLatin1(endpoint)).size() : 0;
+    }
+    // Waits for the text to get out and says whether it did: as a new request to the endpoint, or,
+    // without an endpoint, as a line, which closes the dialog. A refused text takes the full wait.
+    bool textLeaves(const QPointer<QWidget> &holder, const char *endpoint, size_t sentBefore) const
+    {
+        return testenv::waitUntil(
+            [&] { return endpoint ? sentTo(endpoint) > sentBefore : !isOpenDialog(holder); }, kLeaveMs);
+    }
     ShowStockDialog *cashierDialog()
     {
         // The dialog gets the dish as a DishPojo wrapped in a QVariant under "item", built from
@@ -175,7 +202,8 @@
 };
 
 // A lone point typed into each field and its button pressed: the field says
-// what is wrong and nothing goes to the server or into a line.
+// what is wrong and nothing goes to the server or into a line, neither at
+// once nor in the time a request needs to arrive.
 TEST_F(DecimalFieldsTest, ALonePointIsRefusedUnderEveryDecimalField)
 {
     // One field under test: how to reach it, which button sends it, the translation key of the
@@ -274,8 +302,11 @@
         SCOPED_TRACE(f.name);
         QWidget *root = f.open();
         ASSERT_NE(root, nullptr);
-        auto *field = child<TrevkoTextField>(root, QString::fromLatin1(f.field));
-        ASSERT_NE(field, nullptr);
+        // Both are guarded: a dialog that wrongly takes the text closes and is destroyed with its
+        // field, and that has to end in a failed check and not in a read of freed memory.
+        const QPointer<QWidget> holder(root);
+        const QPointer<TrevkoTextField> field(child<TrevkoTextField>(root, QString::fromLatin1(f.field)));
+        ASSERT_TRUE(field);
         // A dialog may open with a value already in the field. Clearing it first makes the typed
         // point the whole text.
         field->setText(QString());
@@ -283,14 +314,16 @@
         // If the filter swallowed the point, the button would be tested with an empty field, which
         // is another case.
         ASSERT_EQ(field->text(), ".") << "the filter lets it through";
+        // Fields can share an endpoint, so only requests from here on count against this one.
+        const size_t sentBefore = sentTo(f.endpoint);
         tap(child(root, QString::fromLatin1(f.button)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(field->errorText(), tr(f.errorKey));
-        // Where the text would go to the server, the proof is that no request reached the
-        // endpoint. Where it would become a line, the dialog would have closed with an answer, so
-        // the proof is that one is still open.
-        if (f.endpoint) EXPECT_TRUE(server.requestsTo(QString::fromLatin1(f.endpoint)).empty());
-        else EXPECT_FALSE(DialogHost::openHosts().empty()) << "no line answered";
+        EXPECT_EQ(field ? field->errorText() : QStringLiteral("<field gone>"), tr(f.errorKey));
+        // Where the text would go to the server, the proof is that no new request reaches the
+        // endpoint. Where it would become a line, the dialog would close with an answer, so the
+        // proof is that this same dialog stays open.
+        EXPECT_FALSE(textLeaves(holder, f.endpoint, sentBefore))
+            << (f.endpoint ? "the text went to the server" : "the dialog closed with a line");
         // The clean-up goes from the inside out: dialogs are closed without a result, then the
         // cashier's task is dropped, then pages are popped down to "standIn". The next field then
         // starts from the same place.
